When one scroll area sits inside the content of another, the inner area swallows each drag that starts on it. A sideways swipe over a vertical list never turns the horizontal strip around it, and a list that is too short to scroll, or already at its end, blocks the page behind it.

A drag that the inner area cannot follow should move the nearest surrounding area that can, and release into that area's usual glide. Touching the inner area should also stop a surrounding glide, and stretched inner content should still spring back meanwhile. Drags with no such surrounding area stay as they are.

Pointer events for a drag go to the nearest object, from the element under the pointer upwards, that has an active component implementing the handler. With nested scroll areas that is always the inner ScrollRect, and its ancestors hear nothing. As it stands, onBeginDrag records pointerStart_ and contentStart_, sets dragging_ and stops there. It doesn't ask whether this area can do anything with the movement, so the area that could use the drag never learns of it.

Take a vertical list inside a horizontal strip, in a canvas where one unit is one pixel. The touch begins at window position (300, 200), the drag begins at (280, 203), and the next event is at (230, 207). At present the inner area computes a delta of (-50, -4) in local units. Its horizontal axis is locked and setContentPosition() holds locked axes still, so only the -4 can have an effect. The list creeps a little and the strip doesn't move.

With the new behaviour, onBeginDrag measures the travel since the press, which is (-20, -3) in local units. The horizontal part is larger, so the axis is horizontal, and the list reports no room along it. If the strip's content spans 0 to 900 in a view of 0 to 300, it has 600 to the left and 0 to the right, so it takes the drag. The following event then moves the strip by -50, and the list holds still.

The direction matters as well as the axis. Suppose an inner view covers 0 to 100 and its content also spans 0 to 300, so its lower edge is showing. Content can go down by 200 and up by 0. A finger moving down keeps the list, because there is room. A finger moving up finds none, so a surrounding vertical area gets the drag, provided it has room upwards itself. Without such an area the list keeps the drag and stretches as it does today.

The condition on the outer area differs between those two cases on purpose. When the inner area can scroll along the axis but rests at its end, the outer one must have room in the same direction, or passing the drag on gains nothing. When the inner area can't scroll along the axis at all, any scrolling range in the outer one is enough. Otherwise a strip resting at its first page would refuse a swipe to the right, and the same finger turning back to the left would still move nothing.

Room has to come from the content's real rectangle. bounds() grows small content to the size of the view, which is right for calculateOffset() but hides how content and view really compare. The corner loop inside bounds() already computes the real rectangle before that growth, so I move it into a file-local contentExtent() and use it from both places. bounds() keeps reading the view first and then works on the same lo and hi values as before.

Content 100 high, resting at the top of a view 400 high, shows why the sum is useful. It gets 0 downwards and -300 upwards, and the total of -300 says that there is nothing to scroll. I count anything up to half a unit as no room, because corners that travel through world space and back can differ in their last bits. An area with movement Unrestricted reports a huge room both ways along its open axes, since it has no edges to respect.

The delicate part is remembering that a drag has been passed on. A new member would be the obvious choice, but it would mean changing the class declaration for something that the existing flags can express. The event system follows a single pointer, the first touch, so an inner and a surrounding area can only both have dragging_ set when one passed its drag to the other. The inner area therefore keeps dragging_ set, and currentReceiver() looks outwards for an area that is dragging too.

A file-level table of pairs would also work, but it would hold raw pointers that outlive components unless every exit path cleans them up. Searching the ancestors on each drag event costs a short walk and can't go stale. I also prefer calling the outer area's own onBeginDrag, onDrag and onEndDrag to moving its content from here. Its start point, rubber band and release speed then come from the same code as for a direct drag, and it can pass the drag further out by the same rule.

Not every ScrollRect among the ancestors is a candidate. The inner area has to lie inside that area's content; a list beside the content, under the same parent object, shouldn't drag something that it doesn't travel with. The search also skips areas that are disabled or have no content. A drag with no travel stays with the inner area, since it has no direction to judge, and equal parts count as vertical.

Ending needs care in two places. onEndDrag has to look up the receiver before it clears dragging_, because the lookup depends on that flag. onDisable has the same problem: if the inner list is switched off in the middle of a passed-on drag, the outer area would stay in its dragging state, with neither glide nor spring. So onDisable goes through onEndDrag, which releases the outer area as if the finger had lifted. If the outer area is being dragged directly, the inner dragging_ is false and the outer drag goes on untouched.

Two smaller effects follow from the same idea. onInitializePotentialDrag only clears the inner velocity_ today, so a strip that is still gliding would slide on under a finger resting on its list. It now tells the surrounding areas too. In lateUpdate(), an area with dragging_ set doesn't spring back, which would leave a list that was caught while stretched hanging there for the whole sideways swipe. An area that has passed its drag on now takes the free-moving branch.

If the outer component alone is disabled during a passed-on drag, the inner area finds no receiver any more and follows the finger itself from its recorded start. That matches how it would behave without a surrounding area, so I leave it. An area that isn't nested gets no receiver from the search, so its drags keep their present path.

Tests should build a vertical list inside a horizontal strip and check that a sideways drag moves only the strip, while an upright one moves only the list. Further cases are a short list and a list at its end inside a vertical page, the reverse direction at that end, and a list beside the strip's content. I would also disable the list in the middle of a passed-on drag and check that the strip's isDragging() becomes false. A last case presses the list while the strip glides and expects the strip's velocity() to be zero.

@@ -1,4 +1,5 @@
-// Dragging, gliding and holding scroll content inside its viewport.
+// Dragging, gliding and holding scroll content inside its viewport, and passing drags on from an
+// area to one around it.
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // how far a planned move leaves the viewport, which rests on bounds() putting both rectangles in
 // viewport units. Moves made here go through setContentPosition(), which holds locked axes still
 // and notifies listeners.
+//
+// Areas can be nested, but the pointer events reach the innermost one only. When that one cannot
+// follow a drag, it passes the events to an area around it. Both then have dragging_ set, which
+// one pointer cannot cause in any other way, so this is also how a passed-on drag is recognised.
 constexpr const char* kMovementNames[] = {"Unrestricted", "Elastic", "Clamped"};
 
 // Past the edge the content follows the finger less and less (never more than the view size).
@@ -51,6 +56,89 @@
     return out;
 }
 
+// Room up to this, in viewport units, counts as none: corners that went through world space and
+// back differ in their last bits, and a scroll of half a unit is not worth keeping a drag for.
+constexpr float kMinRoom = 0.5f;
+
+struct Extent {
+    Vec2 lo, hi;
+};
+
+// The content's own rectangle in viewport units, not grown where it is smaller than the view.
+Extent contentExtent(const RectTransform& content, const RectTransform& viewport) {
+    // worldCorners() also syncs the viewport, an ancestor of the content, so it has to come before
+    // the inverse transform below.
+    auto corners = content.worldCorners();
+    Extent e{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (auto& w : corners) {
+        Vec2 p = viewport.inverseTransformPoint(w);
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+// How far content can move along one axis before its edge comes into view. Negative where the
+// edge is inside the view already.
+struct Room {
+    float back = 0;  // left or down
+    float forth = 0; // right or up
+    // The whole scrolling range, wherever the content is now.
+    float total() const { return back + forth; }
+    float towards(float move) const { return move < 0 ? back : forth; }
+};
+
+// Axis 0 is horizontal, 1 vertical. A locked axis has no room.
+Room roomAlong(const ScrollRect& area, int axis) {
+    if (!(axis ? area.vertical : area.horizontal)) return {};
+    RectTransform* c = area.content.get(area);
+    RectTransform* vp = area.viewport.get(area);
+    if (!c || !vp) return {};
+    if (area.movementType == ScrollRect::MovementType::Unrestricted) return {1e30f, 1e30f};
+    Extent e = contentExtent(*c, *vp);
+    Rect v = vp->rect();
+    // Content at -300..100 in a view at -100..100 can go up by 200 and down by 0. Content 100 high
+    // at the top of a view 400 high gets 0 and -300, so its total shows that it cannot scroll.
+    if (axis) return {e.hi.y - (v.y + v.h), v.y - e.lo.y};
+    return {e.hi.x - (v.x + v.w), v.x - e.lo.x};
+}
+
+// The nearest active area around `inner` that `accept` agrees to. `inner` must lie in that area's
+// content: a list beside the content does not travel with it.
+template <class Accept> ScrollRect* enclosing(const ScrollRect& inner, Accept accept) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* area = t->gameObject().getComponent<ScrollRect>();
+        if (!area || !area->isActiveAndEnabled()) continue;
+        RectTransform* c = area->content.get(*area);
+        if (c && inner.transform().isChildOf(*c) && accept(*area)) return area;
+    }
+    return nullptr;
+}
+
+// Who should get a drag that begins on `area` after the finger went by `travel` (viewport units);
+// null when `area` keeps it.
+ScrollRect* receiverFor(const ScrollRect& area, Vec2 travel) {
+    if (travel == Vec2{}) return nullptr;
+    int axis = std::fabs(travel.y) >= std::fabs(travel.x) ? 1 : 0;
+    float move = axis ? travel.y : travel.x;
+    Room own = roomAlong(area, axis);
+    if (own.towards(move) > kMinRoom) return nullptr;
+    // An area that scrolls this way but rests at its end gives the drag up only for real movement.
+    // One that cannot scroll this way gives it to any that can, even if that one is at its end:
+    // the finger may still turn round.
+    bool atEnd = own.total() > kMinRoom;
+    return enclosing(area, [=](const ScrollRect& outer) {
+        Room room = roomAlong(outer, axis);
+        return (atEnd ? room.towards(move) : room.total()) > kMinRoom;
+    });
+}
+
+// The area that `area` passed its current drag to; null when it has no drag or kept it.
+ScrollRect* currentReceiver(const ScrollRect& area) {
+    if (!area.isDragging()) return nullptr;
+    return enclosing(area, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
+
 } // namespace
 
 void ScrollRect::reflect(Reflector& r) {
@@ -70,7 +158,9 @@
 }
 
 void ScrollRect::onDisable() {
-    dragging_ = false;
+    // Also releases the area that this one passed its drag to, which would otherwise wait for an
+    // end that may not come.
+    onEndDrag({});
     velocity_ = {};
     // Without this the first drag frame after enabling again would measure speed from an outdated
     // position.
@@ -100,15 +190,7 @@
     if (!c || !vp) return false;
     Rect v = vp->rect();
     vb = {{v.x, v.y}, {v.x + v.w, v.y + v.h}};
-    // worldCorners() also syncs the viewport, an ancestor of the content, so it has to come before
-    // the inverse transform below.
-    auto corners = c->worldCorners();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& w : corners) {
-        Vec2 p = vp->inverseTransformPoint(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    auto [lo, hi] = contentExtent(*c, *vp);
     // Content smaller than the view counts as view-sized, anchored at its pivot.
     Vec2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
@@ -183,7 +265,11 @@
     setContentPosition(pos);
 }
 
-void ScrollRect::onInitializePotentialDrag(const PointerEvent&) {
+void ScrollRect::onInitializePotentialDrag(const PointerEvent& e) {
+    // The areas around this one move under the same finger, so their glides stop too. Each passes
+    // the call on to the next.
+    if (ScrollRect* outer = enclosing(*this, [](const ScrollRect&) { return true; }))
+        outer->onInitializePotentialDrag(e);
     // Stops a glide only: dragging_ is not set yet, so overstretched elastic content keeps
     // springing back until the drag begins.
     velocity_ = {};
@@ -196,11 +282,20 @@
     pointerStart_ = vp->screenToLocal(e.position);
     contentStart_ = contentPosition();
     dragging_ = true;
+    // The way from the press to here tells where the drag is heading. dragging_ stays set when the
+    // drag is passed on, as the later events still arrive here.
+    Vec2 travel = pointerStart_ - vp->screenToLocal(e.pressPosition);
+    if (ScrollRect* outer = receiverFor(*this, travel)) outer->onBeginDrag(e);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* vp = viewport.get(*this);
     if (!dragging_ || !vp) return;
+    if (ScrollRect* outer = currentReceiver(*this)) {
+        // Only one area follows the finger: this content holds still while the outer one moves.
+        outer->onDrag(e);
+        return;
+    }
     Vec2 delta = vp->screenToLocal(e.position) - pointerStart_;
     Vec2 pos = contentStart_ + delta;
     Vec2 cur = contentPosition();
@@ -220,9 +315,12 @@
     setContentPosition(pos);
 }
 
-void ScrollRect::onEndDrag(const PointerEvent&) {
+void ScrollRect::onEndDrag(const PointerEvent& e) {
+    // Looked up first: without dragging_ a passed-on drag is no longer recognised.
+    ScrollRect* outer = currentReceiver(*this);
     // velocity_ is kept, so lateUpdate() can carry on with the speed of the finger.
     dragging_ = false;
+    if (outer) outer->onEndDrag(e);
 }
 
 void ScrollRect::lateUpdate() {
@@ -232,7 +330,9 @@
     float dt = world().time().unscaledDeltaTime();
     Vec2 pos = contentPosition();
     if (dt <= 0) return;
-    if (!dragging_) {
+    // The finger does not hold content whose drag was passed on, so if it is stretched it springs
+    // back right away and not only after the release.
+    if (!dragging_ || currentReceiver(*this)) {
         Vec2 offset = calculateOffset({});
         if (offset != Vec2{} || velocity_ != Vec2{}) {
             for (int axis = 0; axis < 2; ++axis) {
